The settings document stores modes, response styles, providers, themes and capture targets by name, and a wrong name makes saved settings unreadable. The tests check just one name per kind through `wire_name`, and the readers that command arguments use for these types are not exercised directly. Please have the tests pin the name of every value of these kinds. They should also check that each enumeration name reads as a string and as an object with a null value, and that the argument readers accept the document's forms and give its error messages.

The names in the JSON form are a storage contract. The comment in `WireNames` says so itself: saved documents contain these names, and the reader rejects any name it does not know. A name that changes by accident is therefore not a cosmetic slip, because it makes an existing document fail to load. The tests should guard the full set, and today they guard a sample.

At present `WireNames` makes five checks, one each for a mode, a response style, a provider, a theme and a capture target. For modes it asks just for `Mode::Browser` and expects "browser". The other six modes are not asked for there, and the same holds for three of the four response styles and for two of the three themes.

This matters because of how the names are stored. The numeric values of these enums index name tables in the implementation, and a moved enumerator needs the same move in its table. The likely mistake is therefore an order mistake, where two neighbours trade names. A single sample per enumeration notices that only if the sample happens to be one of the two.

Take a concrete case. Suppose `Mode::Meeting` and `Mode::Research` exchange their names. With the present lines, `wire_name(Mode::Browser)` still returns "browser" and `WireNames` passes. With a row for each mode, `wire_name(Mode::Meeting)` returns "research" where "meeting" is expected, and the mismatch shows both names.

Reading has a similar gap. An enumeration value may be given as a plain string or as an object whose key is the name and whose value is null. The object form is the less usual one, so I want it tried with each name rather than with a single mode. The same texts can then be used for both the document and the separate readers, which keeps the two from drifting apart.

Those separate readers are `read_mode`, `read_response_style`, `read_provider_id` and `read_capture_target`. They exist for command arguments and promise the same forms and messages as inside the document. The first three also take a `json::Source`, which decides how a value that is neither a string nor an object is reported. Calling them directly is the simplest way to hold them to that promise.

I put the names into one small table per enumeration, each row holding a value and its text. The alternative is to write out more `EXPECT_EQ` lines in `WireNames` and repeat the same names in each reading test. That gives several lists to maintain, and a list that lacks one name looks just like a complete one. With a shared table, one row serves writing and reading alike. I write the names as literals and do not compute them with `wire_name`, since otherwise a wrong name would agree with itself.

The loop over both forms goes into a helper that takes a table and a callable. The callable receives the JSON text of one value and returns what was read from it. For the document it wraps the text in the right section and goes through `read`. For an argument reader it parses the text and calls the reader. The helper compares with `EXPECT_EQ` and streams the text, so a failure names the form that broke.

One trap is that `read` returns default settings after a failure. For `general`, `concise` or `dark`, the defaults hold the expected value anyway, so the comparison alone would pass. This does no harm, because `read` reports the failed read through its own `EXPECT_TRUE`. For `answer_mode` the default is absent, so there the comparison fails as well.

The error cases need both sources. Reading `{"general":{"response_style":7}}` from text should give "expected value at line 1 column 30", since the 7 is the thirtieth character. The same document taken as a parsed value should give "invalid type: integer `7`, expected string or map", without a position. The present lines check this difference for modes, so a response style or theme read with the wrong source would go unnoticed by them. I add text cases for the style, the active provider and the theme, and parsed cases for the style and the theme.

Two more parsed cases are worth having. A theme of "Dark" should be an unknown variant whose message lists the three theme names, which also pins that case matters. A capture target with a `kind` of 1 should say "expected variant identifier" rather than "expected string or map". The target is a tagged object and not a plain name, so its wording is its own, and `read_capture_target` accordingly takes no source.

For the direct readers I compare `error().message`. A `ReadError` keeps its offset separately, so `read_mode` on the value 5 gives "expected value" for `Source::Text`, with no line or column in the message. For `Source::Parsed` it gives "invalid type: integer `5`, expected string or map". A small helper turns a result into its message, and a successful read becomes "(read)", so an error that fails to appear shows up as an ordinary mismatch.

Capture targets stay outside the tables. `CaptureTarget` is a variant, and a named target carries a pattern, so a bare name cannot be read back into one. In `WireNames` I list its three alternatives directly. For the reader I use a named target with the pattern before the kind and spaces around the pattern, because both the order and the spaces must survive. A missing pattern and a plain string in place of the object cover its errors.

No check gets weaker. Each of the five values that `WireNames` asks for today is still asked for, four through a table row and `capture::FullScreen` on its own line. The production code does not change, since all expected texts follow from the documented forms and messages. One limit remains: a new enumerator does not force a new row, because C++ offers no simple way to count enumerators. The comment on the tables therefore says that they hold every value, so that whoever extends an enum knows to extend its table.

@@ -46,6 +46,33 @@
     R"("hotkeys":{"toggle_overlay":"CommandOrControl+Space","kill_switch":"CommandOrControl+Alt+K"},)"
     R"("appearance":{"theme":"dark","opacity":0.92,"font_scale":1.0,"remember_position":false}})";
 
+// A value of one of the document's enumerations and its name in the JSON form.
+template <typename T>
+struct NamedValue {
+  T value;
+  std::string_view name;
+};
+
+// Each table holds every value of its enumeration, so a new enumerator needs a row here. The names
+// are spelled out instead of being taken from wire_name, which is itself checked against them.
+constexpr NamedValue<Mode> mode_names[] = {
+    {Mode::General, "general"},   {Mode::Meeting, "meeting"}, {Mode::Coding, "coding"}, {Mode::Research, "research"},
+    {Mode::Writing, "writing"},   {Mode::Browser, "browser"}, {Mode::Study, "study"},
+};
+constexpr NamedValue<ResponseStyle> style_names[] = {
+    {ResponseStyle::Instant, "instant"},
+    {ResponseStyle::Concise, "concise"},
+    {ResponseStyle::Normal, "normal"},
+    {ResponseStyle::Detailed, "detailed"},
+};
+constexpr NamedValue<ProviderId> provider_names[] = {
+    {ProviderId::Groq, "groq"},
+    {ProviderId::Xai, "xai"},
+    {ProviderId::OpenAiCompatible, "openai_compatible"},
+    {ProviderId::Mock, "mock"},
+};
+constexpr NamedValue<Theme> theme_names[] = {{Theme::Dark, "dark"}, {Theme::Light, "light"}, {Theme::System, "system"}};
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
 // the caller goes on with default settings, so a failed read may be followed by further mismatches
 // that are only its consequence.
@@ -73,6 +100,25 @@
   Settings settings = read(text);
   normalize(settings);
   return settings;
+}
+
+// The message of a reader that was called directly. The offset is kept apart from it, so no
+// position follows.
+template <typename T>
+std::string reader_error(const json::Read<T>& result) {
+  return result ? "(read)" : result.error().message;
+}
+
+// Gives `reader` the JSON text of each name in both accepted forms, as a string and as an object
+// with the name as its key and null as its value, and expects the name's value from it.
+template <typename T, std::size_t N, typename Reader>
+void expect_both_forms_read(const NamedValue<T> (&names)[N], Reader reader) {
+  for (const auto& [value, name] : names) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(reader(quoted), value) << quoted;
+    const std::string keyed = "{" + quoted + ":null}";
+    EXPECT_EQ(reader(keyed), value) << keyed;
+  }
 }
 
 TEST(SettingsJson, WritesTheDefaultDocumentExactly) {
@@ -165,6 +211,9 @@
        "invalid type: string \"lastActive\", expected internally tagged enum CaptureTarget at line 1 column 28"},
       {R"({"appearance":{"theme":"dark","theme":"light"}})", "duplicate field `theme` at line 1 column 31"},
       {R"({"general":{"default_mode":5}})", "expected value at line 1 column 28"},
+      {R"({"general":{"response_style":7}})", "expected value at line 1 column 30"},
+      {R"({"providers":{"active":1}})", "expected value at line 1 column 24"},
+      {R"({"appearance":{"theme":false}})", "expected value at line 1 column 24"},
       {R"({"listen":{"answer_mode":true}})", "expected value at line 1 column 26"},
       {R"({"general":{"hide_on_blur":"yes"}})", "invalid type: string \"yes\", expected a boolean at line 1 column 28"},
       {R"({"hotkeys":{"kill_switch":null}})", "invalid type: null, expected a string at line 1 column 27"},
@@ -209,6 +258,10 @@
       {R"({"general":{"session_idle_timeout_minutes":30.0}})", "invalid type: floating point `30.0`, expected u32"},
       {R"({"general":{"default_mode":5}})", "invalid type: integer `5`, expected string or map"},
       {R"({"listen":{"answer_mode":true}})", "invalid type: boolean `true`, expected string or map"},
+      {R"({"general":{"response_style":7}})", "invalid type: integer `7`, expected string or map"},
+      {R"({"appearance":{"theme":false}})", "invalid type: boolean `false`, expected string or map"},
+      {R"({"appearance":{"theme":"Dark"}})", "unknown variant `Dark`, expected one of `dark`, `light`, `system`"},
+      {R"({"listen":{"screen_target":{"kind":1}}})", "invalid type: integer `1`, expected variant identifier"},
       {R"({"providers":{"active":["groq"]}})", "invalid type: sequence, expected string or map"},
       {R"({"providers":{"active":"Groq"}})",
        "unknown variant `Groq`, expected one of `groq`, `xai`, `openai_compatible`, `mock`"},
@@ -240,6 +293,51 @@
   // reading ignored the object form alike.
   EXPECT_EQ(from_text.general.default_mode, Mode::Coding);
   EXPECT_EQ(from_text.general.response_style, ResponseStyle::Detailed);
+}
+
+TEST(SettingsJson, EveryNameReadsInBothFormsInsideTheDocument) {
+  expect_both_forms_read(mode_names, [](const std::string& form) {
+    return read(R"({"general":{"default_mode":)" + form + "}}").general.default_mode;
+  });
+  expect_both_forms_read(mode_names, [](const std::string& form) {
+    return read(R"({"listen":{"answer_mode":)" + form + "}}").listen.answer_mode;
+  });
+  expect_both_forms_read(style_names, [](const std::string& form) {
+    return read(R"({"general":{"response_style":)" + form + "}}").general.response_style;
+  });
+  expect_both_forms_read(provider_names, [](const std::string& form) {
+    return read(R"({"providers":{"active":)" + form + "}}").providers.active;
+  });
+  expect_both_forms_read(theme_names, [](const std::string& form) {
+    return read(R"({"appearance":{"theme":)" + form + "}}").appearance.theme;
+  });
+}
+
+// Command arguments are read by these functions, with the forms and messages of the document.
+TEST(SettingsJson, ArgumentReadersFollowTheDocument) {
+  // The source changes the wording of one error, never which values are accepted.
+  for (const json::Source source : {json::Source::Text, json::Source::Parsed}) {
+    expect_both_forms_read(mode_names, [source](const std::string& form) {
+      return read_mode(json::parse(form).value(), source).value();
+    });
+    expect_both_forms_read(style_names, [source](const std::string& form) {
+      return read_response_style(json::parse(form).value(), source).value();
+    });
+    expect_both_forms_read(provider_names, [source](const std::string& form) {
+      return read_provider_id(json::parse(form).value(), source).value();
+    });
+  }
+  const json::Value number = json::parse("5").value();
+  EXPECT_EQ(reader_error(read_mode(number, json::Source::Text)), "expected value");
+  EXPECT_EQ(reader_error(read_mode(number, json::Source::Parsed)), "invalid type: integer `5`, expected string or map");
+  EXPECT_EQ(reader_error(read_response_style(json::parse(R"("short")").value(), json::Source::Parsed)),
+            "unknown variant `short`, expected one of `instant`, `concise`, `normal`, `detailed`");
+
+  EXPECT_EQ(read_capture_target(json::parse(R"({"pattern":" Deck ","kind":"named"})").value()).value(),
+            CaptureTarget(capture::Named{" Deck "}));
+  EXPECT_EQ(reader_error(read_capture_target(json::parse(R"({"kind":"named"})").value())), "missing field `pattern`");
+  EXPECT_EQ(reader_error(read_capture_target(json::parse(R"("lastActive")").value())),
+            "invalid type: string \"lastActive\", expected internally tagged enum CaptureTarget");
 }
 
 TEST(SettingsJson, ValueFormsOfTheDocument) {
@@ -549,10 +647,12 @@
   // These names are what saved documents contain, and the reader rejects names it does not know,
   // so changing one makes existing documents unreadable. The styles differ: openai_compatible uses
   // an underscore, while fullScreen has a capital inside.
-  EXPECT_EQ(wire_name(Mode::Browser), "browser");
-  EXPECT_EQ(wire_name(ResponseStyle::Normal), "normal");
-  EXPECT_EQ(wire_name(ProviderId::OpenAiCompatible), "openai_compatible");
-  EXPECT_EQ(wire_name(Theme::Light), "light");
+  for (const auto& [value, name] : mode_names) EXPECT_EQ(wire_name(value), name);
+  for (const auto& [value, name] : style_names) EXPECT_EQ(wire_name(value), name);
+  for (const auto& [value, name] : provider_names) EXPECT_EQ(wire_name(value), name);
+  for (const auto& [value, name] : theme_names) EXPECT_EQ(wire_name(value), name);
+  EXPECT_EQ(wire_name(CaptureTarget(capture::Named{"Deck"})), "named");
+  EXPECT_EQ(wire_name(CaptureTarget(capture::LastActive{})), "lastActive");
   EXPECT_EQ(wire_name(CaptureTarget(capture::FullScreen{})), "fullScreen");
 }
 
